When the link drops while a constants block is being written, `CalibrationSession::write` can still return 0, the same answer as an acknowledged write. It also goes on sending the remaining pieces after the drop. In the 500-byte form it takes over the new analyser table as if the instrument had it.

A write that loses its link on the way must come back as failed. Sending should stop once the loss is noticed, and the analyser table should stay as it was if the block did not go out whole. Writes begun without a link still return 0.

The sending half of `write` is a straight run of calls: the command byte 9, a pause of 1 ms for `Channel240` or 5 ms for the other form, the confirmation, the frame, and then `ReadAck`. The link is tested once, at the top of the function, and not again. Whatever `ReadAck` returns is the result, and for `Instrument500` the analyser table is copied into `m_constants` regardless of that result.

The trouble comes from what `ReadAck` promises in `Link.h`: it returns 0 when the acknowledgement arrived, 1 when it did not, and 0 at once while `LinkUp` is 0. The last rule suits a command that never started, because nothing was sent and nothing failed. Here it is applied to a block that was already on its way, so a lost link is reported as a good write. `SendByte` does not help either, since its contract says it is not gated by `LinkUp` and leaves the test to the caller.

For a calibration window this is the worst moment to be wrong. The user has just replaced offsets and gains, and a 0 says that the instrument holds them. In fact it may have received only the command byte, or part of the frame. A missing acknowledgement with the link still up is already reported as 1, so only the link loss slips through.

Take the 500-byte form with the link dropping during the 5 ms pause. Under the present lines the confirmation and the 500-byte frame are still handed to the port, `ReadAck` returns 0 at once, `m_constants.AnalyserCalibration` takes the new values, and `write` returns 0. With the new lines the test after the pause sees the loss, neither the confirmation nor the frame is sent, the table keeps its old values, and `write` returns 1. As a second example, take the same form with the link up and no acknowledgement: `ReadAck` gives 1, and both versions store the table and return 1.

I could simply test the link once more after `ReadAck` and turn a 0 into a 1. That would correct the result, but it would still send the rest of the block after the drop, and it could not tell a block that was cut short from one that went out whole and was never confirmed. The analyser table needs that distinction. So I move the exchange into a function of its own that answers with one of three outcomes: cut short, unconfirmed or acknowledged. `write` then decides from the outcome what to store and what to return.

I also considered returning an `Error` with a text for the lost link. The header reserves the message for the cases where nothing is sent, and describes every other result as the acknowledgement's error count. A lost link in the middle of a write is exactly a case where something was sent and no confirmation can be relied on, so 1 fits the contract as it stands. Callers probably handle a non-zero count already, because a missing acknowledgement produces one today, but how the windows word that failure still has to be checked.

The link is tested after the pause, after the confirmation, after the frame and after the acknowledgement. A loss found right after `SendFrame` counts as cut short, because I cannot be sure that all the bytes left before the drop. A loss during the wait for the acknowledgement counts as unconfirmed, and there the table is still stored, as it is now whenever the acknowledgement is missing. One corner is deliberately pessimistic: if the acknowledgement arrives and the link drops before the last test, the write is reported as failed although the instrument took it. Asking the user to write again is cheaper than a false success. A link that drops and is restored between two tests goes unnoticed, and I accept that.

The order of the pieces, the two pause lengths and the bytes themselves stay as they are, so the instrument sees the same exchange while the link holds. The early return of 0 for a link that is already down stays too, and I add a comment there, because 0 at the start and 1 later look contradictory without an explanation. The comment at the top of the file should also say when a write counts as done. The new function takes the block as a `std::span`, so `<span>` is included directly.

Tests should pin the result and the table together. With the link dropped after the command byte in the 500-byte form, I expect a result of 1 and an unchanged `AnalyserCalibration`. With the link dropped while the acknowledgement is awaited, I expect 1 and the new table. A good acknowledgement must still give 0, and a write begun with the link down must give 0 with `SentByteCount` unchanged.

@@ -2,18 +2,51 @@
  * Moves the constants block between the instrument and the calibration values, and keeps the raw
  * bytes of the last block read. A write is built on those bytes, so the same channel must have
  * been read before. Both directions hold the link's command mutex from start to end, because they
- * share its frame buffer.
+ * share its frame buffer. A write counts as done only when its acknowledgement came and the link
+ * was still up after it.
  */
 #include "core/service/CalibrationSession.h"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace ovalis::service {
 
 namespace {
 
     constexpr std::uint8_t WriteConstantsCommand = 9;
+
+    // How far a constants block came on its way to the instrument.
+    enum class Delivery {
+        CutShort, // the link dropped before the block was known to have gone out whole
+        Unconfirmed, // sent whole, but no acknowledgement that can be relied on
+        Acknowledged,
+    };
+
+    // Sends the write command and the block, then waits for the acknowledgement. The caller holds
+    // the command mutex and has found the link up. The link can drop between any two pieces, and
+    // the primitives do not tell: SendByte is not gated by LinkUp, and ReadAck answers 0 at once
+    // without a link. So the link is tested again after each piece.
+    Delivery deliverBlock(device::Link &link, BlockForm f, std::span<const std::uint8_t> block)
+    {
+        const auto linkLost = [&link] { return link.state().LinkUp.load() != 1; };
+        link.SendByte(WriteConstantsCommand);
+        device::Link::Pause(f == BlockForm::Channel240 ? 1 : 5);
+        if (linkLost())
+            return Delivery::CutShort;
+        link.SendConfirm();
+        if (linkLost())
+            return Delivery::CutShort;
+        std::copy(block.begin(), block.end(), link.FrameBuffer.begin());
+        link.SendFrame(static_cast<std::int32_t>(block.size()));
+        if (linkLost())
+            return Delivery::CutShort;
+        const std::int32_t errors = link.ReadAck();
+        if (errors != 0 || linkLost())
+            return Delivery::Unconfirmed;
+        return Delivery::Acknowledged;
+    }
 
 } // namespace
 
@@ -60,6 +93,8 @@
 Result<std::int32_t> CalibrationSession::write(int ch, const CalibrationValues &values)
 {
     std::lock_guard lock(m_link.CommandMutex);
+    // Without a link nothing is sent, and that is no failure. A link lost further down is one,
+    // because part of the block may have reached the instrument by then.
     if (!linkUp())
         return 0;
     const BlockForm f = form();
@@ -72,15 +107,12 @@
     auto block = packConstantsBlock(f, values, m_lastRead);
     if (!block)
         return Error{block.message() + ". В прибор ничего не записано"};
-    m_link.SendByte(WriteConstantsCommand);
-    device::Link::Pause(f == BlockForm::Channel240 ? 1 : 5);
-    m_link.SendConfirm();
-    std::copy(block->begin(), block->end(), m_link.FrameBuffer.begin());
-    m_link.SendFrame(static_cast<std::int32_t>(block->size()));
-    std::int32_t e = m_link.ReadAck();
-    if (f == BlockForm::Instrument500)
+    const Delivery delivery = deliverBlock(m_link, f, *block);
+    // A block that was cut short leaves the analyser table as it was. One that went out whole is
+    // taken over even without its acknowledgement, as the instrument may well have stored it.
+    if (f == BlockForm::Instrument500 && delivery != Delivery::CutShort)
         m_constants.AnalyserCalibration = values.AnalyserCalibration;
-    return e;
+    return delivery == Delivery::Acknowledged ? 0 : 1;
 }
 
 } // namespace ovalis::service
